When a tile cache layer fails to unpack, `decompress` returns the same Detour status whatever went wrong. A well-formed layer that only needs a larger buffer gets `DT_INVALID_PARAM`, exactly as a stream that ends in the middle of a chunk does. Someone who sees the failure cannot tell a wrong buffer size from damaged data. A well-formed stream that does not fit should fail with `DT_BUFFER_TOO_SMALL`, and a stream cut short should report `DT_INVALID_PARAM` whatever the buffer size. What `rleDecode` accepts and returns, and the encoded format, must stay as they are.

`decompress` folds three different situations into one answer. It tests for negative sizes, calls `rleDecode`, and returns `DT_FAILURE | DT_INVALID_PARAM` if either step goes wrong. `rleDecode` in turn returns a plain `false` both when the input ends inside a chunk and when the output buffer is full. By the time `decompress` picks a status, the reason is already lost.

The two failures call for different reactions. A stream that ends early means that the layer data is damaged and probably has to be baked again. A stream that does not fit means that the data may be perfectly good and the caller's buffer is wrong, for instance because its dimensions do not match the layer. Detour has `DT_BUFFER_TOO_SMALL` for the second case, so no new status is needed.

The cause sits in the two bounds tests of the decoder. The literal branch checks `i + len > size || o + len > capacity`, and the run branch checks `i >= size || o + len > capacity`. Each joins an input condition with an output condition. The decoder has to keep these apart and hand back more than a `bool`.

I cannot change what `rleDecode` returns, because it is declared in the header and the baked data check calls it as a condition. So I put the decoding loop into an internal function, `decodeChunks`, which returns a `DecodeResult` of `Ok`, `Malformed` or `TooSmall`. `rleDecode` compares that result with `Ok`, and `decompress` translates it into a status. There is still one decoder, so the two entry points cannot drift apart in what they accept.

The simplest version would split each joined test in two and return at the first problem. I reject that because the answer would then depend on the capacity. Take the four bytes 0x80, 7, 0x02, 1. The first chunk is a run of three sevens, and the second promises three literals but has only one. With room for six bytes, an early return reports a malformed stream. With room for two, it reports a small buffer, although no buffer size could make this stream decode.

So `decodeChunks` goes on reading control bytes after the output is full. A `fits` flag turns false at the first chunk that does not fit and stays false, and from then on nothing is written. If a later chunk runs past the input, the result is `Malformed`; only a walk that reaches the end cleanly with `fits` false gives `TooSmall`. For the four bytes above, both capacities now lead to `DT_INVALID_PARAM`. The extra walking happens only on a decode that fails anyway, and it costs one step per remaining chunk.

A separate measuring pass before the writing pass would give the same verdicts, but every successful decode would then walk the chunks twice. Tile layers are unpacked at runtime, so I prefer to keep a single pass.

The plain example is the two-byte stream 0x80, 7 with a capacity of 2. It decodes to three bytes, so the run branch rejects it today and `decompress` returns `DT_FAILURE | DT_INVALID_PARAM`. With the new loop the value byte is present, `len` is 3, `fits` becomes false, the walk ends, and the status is `DT_FAILURE | DT_BUFFER_TOO_SMALL`. With a capacity of 3, both versions write 7, 7, 7 and report three bytes. The single byte 0x80 lacks its value and gives `DT_INVALID_PARAM` before and after.

`rleDecode` still accepts exactly the same streams, because it fails if some chunk is cut short or if the chunks together exceed the capacity, and those are the conditions it has now. `written` is still assigned only on success. An empty input skips the loop and succeeds with zero bytes, as it does today. On failure the output keeps the chunks written before the first one that does not fit, which also matches the present behaviour. Since `o` never exceeds `capacity` and `i` never exceeds `size`, I can compare lengths with the remaining space by subtraction.

Both chunk kinds share one path in the new loop. Their output length differs, and so does the number of bytes they occupy in the input: a run stores one value, while a literal chunk stores all of its bytes. With `len` and `stored` computed first, the input test is written once and the output test once, which is the separation I need. The boundary between the two kinds, 128, gets the name `kRunControl`. The encoder's run branch uses the same name, so the byte it writes and the byte the decoder tests are tied together. The value does not change, so a run of three is still written as 128 and existing layers still decode.

In `decompress` the negative size test moves in front of the decoding and keeps `DT_INVALID_PARAM`, because a negative size really is a bad argument. The switch names each `DecodeResult`, so a compiler with the usual warnings can point out a case that someone adds later and forgets here. The visible difference for callers is the status detail for a well-formed stream that does not fit. The call is still a failure, so code that only asks `dtStatusFailed` behaves as before. I still have to check that nothing compares the detail bits with `DT_INVALID_PARAM` for this case.

A test should go through `navLayerCompressor()` and pin the status for the two-byte stream at capacities 2 and 3, and for the lone 0x80. The four-byte stream belongs there too, at capacities 2 and 6, since only the small capacity tells the full walk from an early return. It should also confirm that `rleDecode` returns `false` for each failing case and leaves `written` alone.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into the chunks nav_rle.h describes and unpacks them, and wraps both for Detour's
  * tile cache. The encoder goes through the input once, switching between run and literal chunks by
- * what runAt reports; the decoder follows the control bytes. Neither keeps state between calls.
+ * what runAt reports; the decoder follows the control bytes and tells a stream that is cut short from
+ * one that needs a larger buffer. Neither keeps state between calls.
  */
 #include "engine/nav/nav_rle.h"
 
@@ -13,6 +14,8 @@
 namespace nw {
 namespace {
 constexpr size_t kMaxLiteral = 128;
+// Control bytes from this value up start a run chunk, those below it a literal chunk.
+constexpr size_t kRunControl = 128;
 constexpr size_t kMinRun = 3;
 // The control byte sets this limit: a run of 130 is written as 128 + 130 - 3 = 255, the largest
 // byte.
@@ -22,6 +25,37 @@
   size_t n = 1;
   while (i + n < size && n < kMaxRun && in[i + n] == in[i]) ++n;
   return n;
+}
+
+enum class DecodeResult { Ok, Malformed, TooSmall };
+
+// Once a chunk does not fit, the walk goes on without writing: a stream that is cut short further on
+// is Malformed whatever the capacity, and TooSmall means that a larger buffer would do.
+DecodeResult decodeChunks(const uint8_t* in, size_t size, uint8_t* out, size_t capacity,
+                          size_t& written) {
+  size_t o = 0;
+  size_t i = 0;
+  bool fits = true;
+  while (i < size) {
+    const uint8_t c = in[i++];
+    const bool run = c >= kRunControl;
+    const size_t len = run ? c - kRunControl + kMinRun : size_t{c} + 1;
+    // A run stores its value once, a literal chunk stores all of its bytes.
+    const size_t stored = run ? 1 : len;
+    if (stored > size - i) return DecodeResult::Malformed;
+    fits = fits && len <= capacity - o;
+    if (fits) {
+      if (run)
+        std::memset(out + o, in[i], len);
+      else
+        std::memcpy(out + o, in + i, len);
+      o += len;
+    }
+    i += stored;
+  }
+  if (!fits) return DecodeResult::TooSmall;
+  written = o;
+  return DecodeResult::Ok;
 }
 
 class RleCompressor : public dtTileCacheCompressor {
@@ -40,11 +74,17 @@
   }
   dtStatus decompress(const unsigned char* compressed, const int compressedSize, unsigned char* buffer,
                       const int maxBufferSize, int* bufferSize) override {
+    if (compressedSize < 0 || maxBufferSize < 0) return DT_FAILURE | DT_INVALID_PARAM;
     size_t written = 0;
-    if (compressedSize < 0 || maxBufferSize < 0 ||
-        !rleDecode(compressed, static_cast<size_t>(compressedSize), buffer,
-                   static_cast<size_t>(maxBufferSize), written))
-      return DT_FAILURE | DT_INVALID_PARAM;
+    switch (decodeChunks(compressed, static_cast<size_t>(compressedSize), buffer,
+                         static_cast<size_t>(maxBufferSize), written)) {
+      case DecodeResult::Malformed:
+        return DT_FAILURE | DT_INVALID_PARAM;
+      case DecodeResult::TooSmall:
+        return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+      case DecodeResult::Ok:
+        break;
+    }
     *bufferSize = static_cast<int>(written);
     return DT_SUCCESS;
   }
@@ -63,7 +103,7 @@
     const size_t run = runAt(in, size, i);
     if (run >= kMinRun) {
       if (o + 2 > capacity) return 0;
-      out[o++] = static_cast<uint8_t>(128 + run - kMinRun);
+      out[o++] = static_cast<uint8_t>(kRunControl + run - kMinRun);
       out[o++] = in[i];
       i += run;
       continue;
@@ -84,26 +124,7 @@
 }
 
 bool rleDecode(const uint8_t* in, size_t size, uint8_t* out, size_t capacity, size_t& written) {
-  size_t o = 0;
-  size_t i = 0;
-  while (i < size) {
-    const uint8_t c = in[i++];
-    if (c < 128) {
-      const size_t len = size_t{c} + 1;
-      if (i + len > size || o + len > capacity) return false;
-      std::memcpy(out + o, in + i, len);
-      i += len;
-      o += len;
-    } else {
-      const size_t len = size_t{c} - 128 + kMinRun;
-      // A run needs its value byte still in the input, hence the test of i before reading.
-      if (i >= size || o + len > capacity) return false;
-      std::memset(out + o, in[i++], len);
-      o += len;
-    }
-  }
-  written = o;
-  return true;
+  return decodeChunks(in, size, out, capacity, written) == DecodeResult::Ok;
 }
 
 dtTileCacheCompressor& navLayerCompressor() {
